Writing a DER element currently grows the output buffer several times: tag and length go in byte by byte, and the contents only follow after that. If memory runs out part way, the buffer is left holding a header with no contents behind it. Writing an INTEGER also assembles its value in a temporary buffer first, which costs more allocations and another copy of the number. We want an element to be written whole or, when memory runs out, to leave the buffer as it was, without that temporary. The encoded bytes must stay exactly the same.

The writers treat the output as a stream. `append` pushes the tag, then either a single length byte or the long form, and at the end inserts the contents. Each `push_back` and the final `insert` can find the vector full, so a single element may trigger several reallocations. `SecretBytes` cleanses its storage whenever a block is released, so every abandoned block is copied, wiped and freed. That is a lot of work for something whose final size is known on entry.

The order of the steps also decides what a failure leaves behind. The allocator throws `std::bad_alloc` when the core refuses a block, and the largest request comes last, with the contents. If that request fails, the tag and the length are already in `out`. A caller that catches the exception holds a buffer ending in a header that announces contents which never arrived.

Take 266 bytes of contents with tag 30 and an empty `out`. The present lines push 30, collect 0A and 01 in the local array, and then push 82, 01 and 0A before inserting the 266 bytes. With a vector that doubles its capacity, the buffer passes through capacities 1, 2 and 4 and then moves once more to hold 270 bytes, which makes four allocations. If the last one fails, `out` contains 30 82 01 0A and nothing else.

`appendInteger` adds a second layer to this. It builds `value`, which is the magnitude without its leading zeros and with a sign byte in front where one is needed, and then passes it to `append`. A 256-byte magnitude starting with C0 therefore goes into a 257-byte temporary, which typically takes two allocations of its own, and is then copied again into `out`. The temporary only exists because `append` wants its contents in one contiguous piece.

The remedy is to do the arithmetic before touching the buffer. `headerSize` returns how many bytes the tag and the length take: 2 in the short form, and one more for each byte of the length in the long form. `startElement` adds that to the content length, extends `out` in one step, fills in the header and returns a pointer to where the contents belong. `append` then copies one range there, while `appendInteger` writes an optional zero and copies the significant bytes after it.

I considered keeping the pushes and only calling `reserve` at the top with the exact final size. That gives the same behaviour on failure, but many implementations take `reserve` literally and allocate exactly what is asked. A caller that appends several integers in a row to one buffer, as the key export probably does, would then reallocate on every call. The common standard libraries let `resize` grow geometrically, so repeated appends stay cheap without a growth rule of my own. The price is that the new bytes are zeroed before they are overwritten, which is small next to a reallocation.

`resize` also supplies the guarantee I want. For a vector of `unsigned char`, a `resize` that throws has no effect on the vector, and it is the only step in `startElement` that can throw. After it come only plain byte stores and a `std::copy` between bytes. So an element is either written whole or `out` keeps its previous size and contents, and this holds for `appendInteger` too, since it no longer allocates anything itself.

With the new lines, the 266-byte example gives `headerSize` 4, because 266 needs two length bytes. `out` goes from 0 to 270 bytes at once. `p[0]` becomes 30 and `p[1]` becomes 82, and then the loop runs from index 3 down to index 2, storing 0A and then 01. The header reads 30 82 01 0A as before. Since the loop fills the length from its last byte backwards, the small array and its reversal are no longer needed.

The boundary between the two forms must not move. A length of 127 never enters the counting loop, so the header is 2 bytes and `p[1]` holds 7F. A length of 128 enters it once, which gives 3 bytes and the header ends in 81 80. Any length that reaches the loop is at least 0x80, so it counts at least one byte. That is why `header == 2` identifies the short form without ambiguity, and `header - 2` is the count for the long form.

For integers, the loop that skips leading zeros stays as it is. The magnitude 00 00 9C gives `skip` 2, and the high bit of 9C asks for a sign byte. The present lines build `value` as 00 9C and append it, while the new ones ask for an element with 2 bytes of contents, write 00 and copy 9C. Both give 02 02 00 9C. An empty magnitude has `digits` 0 and `pad` true, so the sign byte is the whole contents and the result is 02 01 00. The comment there refers to a push, so its wording has to follow the code.

Removing the temporary raises one subtle question, namely what happens if `magnitude` is the same vector as `out`. Today that works, because `value` is complete before `out` changes. I keep it working by computing `pad` and `digits` first and calling `magnitude.data()` only after `startElement` returns. The vector may have moved by then, but its earlier bytes are preserved at the same offsets. The export code passes a separate `value`, so this is only about not narrowing what the function accepts.

Tests should pin the bytes first: lengths 0, 127, 128, 255, 256, 266 and 65536, appended both to an empty buffer and to one that already holds data. For integers they should cover an empty magnitude, 00 00, a value with the high bit set, one without it, and `out` passed as its own magnitude. A further test should make the allocator refuse the growth and check that `out` compares equal to a copy taken before the call. That is probably feasible by replacing the core's allocator, but how a test can do so still has to be checked.

@@ -2,14 +2,58 @@
  * Reads and writes DER elements, accepting only the minimal encoding when reading. Readers build
  * on each other, from element() through integer() to zero(), and each works on a copy or delays
  * the cursor update, so that a failed read can be followed by another attempt at the same place.
- * Writers append to the end of a buffer, so nested structures are built from the inside out.
+ * Writers append to the end of a buffer, so nested structures are built from the inside out. They
+ * work out the size of an element first and extend the buffer in one step, so that an element is
+ * written whole or, when memory runs out, not at all.
  */
 #include "kitder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kit {
 namespace der {
+
+namespace {
+
+// The bytes that tag and length take in front of contents of this length: two in the short form,
+// and one more for each byte of the length in the long form. 127 gives 2, 128 gives 3, 266 gives 4.
+size_t headerSize(size_t length)
+{
+    size_t size = 2;
+    if (length >= 0x80) {
+        for (size_t rest = length; rest != 0; rest >>= 8)
+            ++size;
+    }
+    return size;
+}
+
+// Extends out by a whole element, writes its tag and length, and returns the place of its contents,
+// which the caller fills in. Only resize() can throw, and it then leaves out as it was. It is used
+// rather than reserve(), which may allocate just what is asked and so move out on every append.
+unsigned char* startElement(SecretBytes& out, unsigned char tag, size_t length)
+{
+    const size_t start = out.size();
+    const size_t header = headerSize(length);
+    out.resize(start + header + length);
+    unsigned char* p = out.data() + start;
+    p[0] = tag;
+    if (header == 2) {
+        p[1] = static_cast<unsigned char>(length);
+    } else {
+        p[1] = static_cast<unsigned char>(0x80 | (header - 2));
+        // The length is filled in from its last byte backwards: for 266 first 0A, then 01 before
+        // it, which reads 82 01 0A.
+        size_t rest = length;
+        for (size_t i = header - 1; i > 1; --i) {
+            p[i] = static_cast<unsigned char>(rest);
+            rest >>= 8;
+        }
+    }
+    return p + header;
+}
+
+} // namespace
 
 bool element(Span& in, unsigned char tag, Span& contents)
 {
@@ -78,21 +122,8 @@
 
 void append(SecretBytes& out, unsigned char tag, const unsigned char* contents, size_t length)
 {
-    out.push_back(tag);
-    if (length < 0x80) {
-        out.push_back(static_cast<unsigned char>(length));
-    } else {
-        unsigned char bytes[sizeof length];
-        unsigned count = 0;
-        // The bytes are collected lowest first and written back in reverse: 266 is stored as 0A 01
-        // and comes out as 82 01 0A.
-        for (size_t rest = length; rest != 0; rest >>= 8)
-            bytes[count++] = static_cast<unsigned char>(rest);
-        out.push_back(static_cast<unsigned char>(0x80 | count));
-        while (count > 0)
-            out.push_back(bytes[--count]);
-    }
-    out.insert(out.end(), contents, contents + length);
+    unsigned char* place = startElement(out, tag, length);
+    std::copy(contents, contents + length, place);
 }
 
 void append(SecretBytes& out, unsigned char tag, const SecretBytes& contents)
@@ -104,14 +135,17 @@
 {
     size_t skip = 0;
     // The last byte is kept even if zero, so 00 00 is written as 02 01 00. An empty magnitude
-    // gives the same through the push below.
+    // gives the same, with the sign byte as its only contents.
     while (skip + 1 < magnitude.size() && magnitude[skip] == 0)
         ++skip;
-    SecretBytes value;
-    if (magnitude.empty() || (magnitude[skip] & 0x80) != 0)
-        value.push_back(0);
-    value.insert(value.end(), magnitude.begin() + static_cast<long>(skip), magnitude.end());
-    append(out, TAG_INTEGER, value);
+    const bool pad = magnitude.empty() || (magnitude[skip] & 0x80) != 0;
+    const size_t digits = magnitude.size() - skip;
+    unsigned char* place = startElement(out, TAG_INTEGER, digits + (pad ? 1 : 0));
+    if (pad)
+        *place++ = 0;
+    // The address is taken only now, since magnitude may be out itself and have moved.
+    const unsigned char* first = magnitude.data() + skip;
+    std::copy(first, first + digits, place);
 }
 
 } // namespace der
